With the zoom lock on, the cells of the page grid should all show the same relative part of their photos, with the split slider at the same fraction. Today locking moves nothing until the current cell next scrolls or zooms. Photos that arrive or load later are not brought into line, photos turned differently get mismatched regions and sliders, and one cell without a graphics view stops the rest from following. Please make the lock hold in these cases. A current cell in fit mode should put joining cells in fit mode, and a cell showing no region should keep its slider.

The zoom lock is a flag today. setZoomLocked stores its argument in m_zoomLocked and does nothing else, and the flag is only read when the current area reports a new region or slider position. A user who zooms one photo and then locks still sees the other cells where they were, until the next scroll or zoom step. The class promises more than that: with the lock on, every cell shows the same relative part of its photo.

Take a current photo of 6000 by 4000 showing the region (1500, 1000, 1500, 1000), and a neighbour of 3000 by 2000 showing its whole photo. At present setZoomLocked(true) leaves the neighbour as it is. With the new code the region becomes the relative rectangle (0.25, 0.25, 0.25, 0.25), and the neighbour is asked to show (750, 500, 750, 500) at once.

displayImages has the same weakness. It hands out the photos in cell order, so if the current cell is the first and reports a region on receiving its photo, the cells after it are adjusted first and only then get their own photos. A new photo probably resets what an area shows, which undoes the adjustment. The region therefore has to be carried again once the loop over the cells is finished.

A rebuilt grid adds another case, because it has no current cell while its photos are handed out, so nothing can lead. The first selection, where old is null in selectCell, is the earliest moment to carry the view. I do not want this at ordinary switches. The cells already match then, and a cell with another aspect ratio probably cannot show exactly the region it was given, so copying back from it would shift the others a little with every click.

Photos also load late. A cell whose photo has no size yet cannot place a relative region, and it needs another chance when the size is known. ImageModel emits requestCropChange after a change of size, orientation or crop, which is the event I need. The model itself can be replaced, so requestImageModelChange of the photo has to be followed too, and it must connect to the new model before the cell rejoins.

connectHostedArea is the right place for these connections. It already drops the previous connections of a cell before making new ones, and m_hostedConnections already stores them per cell. Calling it after setVekImage moves the cell from the old photo to the new one without any new member. The area gives me its photo through vekImage(), so no second lookup by index is needed.

I make these connections queued. The area listens to the same model and has to lay out its scene before a region can be placed in it, and I do not want to depend on which of the two connected first. The price is that a queued call can arrive after the grid was rebuilt, when the old cell still waits for its deletion. Both handlers therefore check m_cells.contains(cell) before they do anything with the cell.

Then there is the mapping. orientationOf returns model->transform(), the bare orientation, while the scene of a photo starts at the origin after orientation. For a 6000 by 4000 photo turned by rotate(90), the region (0, 0, 3000, 2000) maps to (-2000, 0, 2000, 3000), although it lies at (2000, 0, 2000, 3000) in a scene 4000 wide and 6000 high. normalisingTransform() includes the missing shift of 4000, so it is the correct transform from photo to scene.

For an unturned neighbour of the same size, the present lines give a relative region of (-0.5, 0, 0.5, 0.5) and place it at (-3000, 0, 3000, 2000), outside the photo. With the shift it is (0.5, 0, 0.5, 0.5), placed at (3000, 0, 3000, 2000), the matching upper right quarter. Two photos with the same turn hide the mistake, because the missing shift cancels out when the region is mapped back.

The slider has the same fault. With that turned photo and the slider at 2500, the present fraction is (2500 + 2000) / 2000 = 2.25, and a neighbour showing 3000 to 6000 is sent to 9750. With the shifted region the fraction is 0.25 and the neighbour's slider goes to 3750. I rename the helper to photoToScene, since it now returns more than the orientation.

In synchronizeShownRegion the loop reaches break when a cell's hosted widget is not a QGraphicsView, so one such cell keeps all later cells from following. It should only be passed over. Similarly, a cell with no valid shown region currently gets its slider computed from an empty rectangle, which puts it at 0 for a null region. Leaving that slider alone is better, because the cell gets the right position when it rejoins.

I could call synchronizeShownRegion directly from setZoomLocked and the other places, but that treats fit mode badly. Giving a neighbour a region probably turns it to manual zoom, so merely locking a page in fit mode would take the other cells out of it. When the current cell is in ZoomFit, joining cells therefore get setZoomMode(ZoomFit) instead. And when the current cell shows no valid region, nothing is carried, since an unloaded photo should not reset its neighbours.

I split the work into small functions in the anonymous namespace that read and apply a region or a slider fraction, with carryLockedView for a full join. Both slots use the same reading and applying functions, so the mapping exists only once. g_synchronizingSlider stays as the guard against sliders reporting back, but QScopedValueRollback now sets and restores it, which also lets carryLockedView use it safely.

A test should lock with the current cell zoomed and compare the neighbours' regions without another scroll, then repeat this in fit mode and check that zoomMode stays ZoomFit. Others should hand out new photos under the lock, select the first cell of a rebuilt grid, and set a photo's size late, processing events before they compare. One pair of photos with different turns should pin down both the region and the slider values above. An unlocked grid should show no movement in any of these cases.

@@ -4,7 +4,9 @@
  * photos. A click in another cell only emits requestCurrentImageChange; the switch happens when
  * setCurrentImage or currentFileIndexChanged is called, both of which lead to selectCell. The
  * current area's signals are connected anew at a switch, so locked zoom and sliders follow that
- * cell alone. A rebuilt grid has no current cell until one is selected.
+ * cell alone. The other cells join its view when the lock goes on, when photos are handed out and
+ * when the geometry of a photo changes, as it does at the end of a load. A rebuilt grid has no
+ * current cell until one is selected; with the lock on, the cells join at that selection.
  */
 #include "ui/mainwindow/pagegridview.h"
 
@@ -17,6 +19,7 @@
 #include <QGraphicsView>
 #include <QGridLayout>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 namespace
@@ -29,11 +32,90 @@
 bool g_synchronizingSlider = false;
 
 // Maps from the photo's own coordinates to the scene as displayed; without an area or a model it
-// is the identity, so callers need no null check.
-QTransform orientationOf(ImageArea *area)
+// is the identity, so callers need no null check. The bare orientation would not do: it turns the
+// photo about its corner and can leave it at negative coordinates, while the scene starts at the
+// origin.
+QTransform photoToScene(ImageArea *area)
 {
     ImageModel *model = area ? area->imageModel() : nullptr;
-    return model ? model->transform() : QTransform();
+    return model ? model->normalisingTransform() : QTransform();
+}
+
+// Turns a region in the photo's own coordinates into one relative to the scene rectangle. An
+// invalid region gives what the null rectangle gives. False, with relative untouched, when the
+// area hosts no graphics view.
+bool readRegion(ImageArea *source, const QRectF &shownRegion, QRectF *relative)
+{
+    auto *view = qobject_cast<QGraphicsView *>(source->areaWidget());
+    if (!view)
+        return false;
+    const QRectF scene = photoToScene(source).mapRect(shownRegion);
+    *relative = SingleImageArea::toNormalizedSceneRect(view, shownRegion.isValid() ? scene : QRectF());
+    return true;
+}
+
+// The way back, with the target's own scene and orientation. An area without a graphics view is
+// left as it is.
+void applyRegion(ImageArea *target, const QRectF &relative)
+{
+    auto *view = qobject_cast<QGraphicsView *>(target->areaWidget());
+    if (!view)
+        return;
+    const QRectF placed = SingleImageArea::fromNormalizedSceneRect(view, relative);
+    target->setShownRegion(placed.isEmpty() ? QRectF()
+                                            : photoToScene(target).inverted().mapRect(placed));
+}
+
+// The slider is carried over as a fraction of the visible width: with 100 to 500 visible and the
+// slider at 200 the fraction is 0.25, and a cell showing 0 to 800 gets its slider at 200. False
+// when the source shows no split or no region.
+bool readSliderFraction(ImageArea *source, double pos, double *fraction)
+{
+    if (source->displayMode() != AbstractImageArea::ShowSplit || !source->shownRegion().isValid())
+        return false;
+    const QRectF visible = photoToScene(source).mapRect(source->shownRegion());
+    if (visible.width() <= 0)
+        return false;
+    *fraction = (pos - visible.left()) / visible.width();
+    return true;
+}
+
+// An area that shows no region has no width to take a fraction of, so its slider stays.
+void applySliderFraction(ImageArea *target, double fraction)
+{
+    if (!target->shownRegion().isValid())
+        return;
+    const QRectF visible = photoToScene(target).mapRect(target->shownRegion());
+    target->setSplitterPosition(visible.left() + fraction * visible.width());
+}
+
+// Brings cells into line with the leading one as it stands now, without waiting for it to move.
+// A leading cell that shows no region yet changes nothing. The leading cell may be in the list;
+// it is passed over.
+void carryLockedView(PageItemWidget *leading, const QList<PageItemWidget *> &cells)
+{
+    ImageArea *source = leading->imageArea();
+    const QRectF shownRegion = source->shownRegion();
+    QRectF relative;
+    if (!shownRegion.isValid() || !readRegion(source, shownRegion, &relative))
+        return;
+    // Fit is handed on as a mode: as a region it would turn the other cells to manual zoom.
+    const bool fit = source->zoomMode() == AbstractImageArea::ZoomFit;
+    double fraction = 0.0;
+    const bool split = readSliderFraction(source, source->splitterPosition(), &fraction);
+    const QScopedValueRollback<bool> guard(g_synchronizingSlider, true);
+    for (PageItemWidget *cell : cells) {
+        if (cell == leading)
+            continue;
+        ImageArea *area = cell->imageArea();
+        if (fit)
+            area->setZoomMode(AbstractImageArea::ZoomFit);
+        else
+            applyRegion(area, relative);
+        // After the region, since the fraction refers to what the cell shows now.
+        if (split)
+            applySliderFraction(area, fraction);
+    }
 }
 
 } // namespace
@@ -122,6 +204,32 @@
                                &PageGridView::imageAreaSelected);
         connections << connect(area, &SingleImageArea::editedLowResUpdated, cell,
                                &PageItemWidget::setQuickCorrectValues);
+        // A photo gets its size only when it is loaded, and crop and orientation can change later;
+        // each time the cell has to join the locked view again. Queued, so that the area has laid
+        // out its scene by then, whichever of the two connected first. A queued call may arrive
+        // after a rebuild, hence the look into m_cells.
+        if (const SharedVekImage photo = area->vekImage()) {
+            const auto rejoin = [this, cell] {
+                if (!m_zoomLocked || !m_currentCell || !m_cells.contains(cell))
+                    return;
+                if (cell == m_currentCell)
+                    carryLockedView(m_currentCell, m_cells);
+                else
+                    carryLockedView(m_currentCell, {cell});
+            };
+            if (ImageModel *model = photo->imageModel())
+                connections << connect(model, &ImageModel::requestCropChange, cell, rejoin,
+                                       Qt::QueuedConnection);
+            connections << connect(
+                photo.data(), &VekImage::requestImageModelChange, cell,
+                [this, cell, rejoin] {
+                    if (!m_cells.contains(cell))
+                        return;
+                    connectHostedArea(cell);
+                    rejoin();
+                },
+                Qt::QueuedConnection);
+        }
     }
     m_hostedConnections.insert(cell, connections);
 }
@@ -140,6 +248,8 @@
         cell->imageArea()->setVekImage(images.at(i));
         cell->setQuickCorrectValues(images.at(i));
         m_images << images.at(i).toWeakRef();
+        // The cell's connections include those to its photo, which is another one now.
+        connectHostedArea(cell);
     }
     // Hidden cells keep their room, so the grid keeps its shape.
     for (int i = shown; i < m_cells.size(); ++i) {
@@ -149,6 +259,10 @@
         cell->setSizePolicy(policy);
         cell->hide();
     }
+    // Only now: a cell that gets its photo after the current one would lose a region carried to it
+    // during the loop.
+    if (m_zoomLocked && m_currentCell)
+        carryLockedView(m_currentCell, m_cells);
 }
 
 SharedVekImage PageGridView::shownImage(int index) const
@@ -180,7 +294,8 @@
 
 // m_currentCell changes before the signals go out, so listeners that ask for the current cell get
 // the new one. The old area is null for the first selection after a rebuild. Synchronizing is
-// connected last, so what listeners do to the new area is not yet copied to the other cells.
+// connected last, so what listeners do to the new area is not copied to the other cells step by
+// step; at a first selection with the zoom lock on, the outcome is copied once at the end.
 void PageGridView::selectCell(int idxOnPage)
 {
     if (idxOnPage < 0 || idxOnPage >= m_cells.size() || m_cells.at(idxOnPage) == m_currentCell)
@@ -199,6 +314,10 @@
     if (pending.cell && pending.cell == m_currentCell)
         emit quickCorrectChanged(pending.action, pending.button, pending.modifiers);
     connectCurrentArea();
+    // While the photos of a rebuilt grid were handed out there was no cell to lead the others. At
+    // later switches the cells match already, and copying again could only make them drift.
+    if (!old && m_zoomLocked && m_currentCell)
+        carryLockedView(m_currentCell, m_cells);
     update();
 }
 
@@ -261,7 +380,11 @@
 
 void PageGridView::setZoomLocked(bool locked)
 {
+    const bool turnedOn = locked && !m_zoomLocked;
     m_zoomLocked = locked;
+    // The cells may have been zoomed apart before, so they meet at once and not at the next move.
+    if (turnedOn && m_currentCell)
+        carryLockedView(m_currentCell, m_cells);
 }
 
 void PageGridView::clearImages()
@@ -315,21 +438,12 @@
     if (!m_zoomLocked || !m_currentCell)
         return;
     ImageArea *current = m_currentCell->imageArea();
-    auto *view = qobject_cast<QGraphicsView *>(current->areaWidget());
-    if (!view)
-        return;
-    const QRectF scene = orientationOf(current).mapRect(shownRegion);
-    const QRectF relative =
-        SingleImageArea::toNormalizedSceneRect(view, shownRegion.isValid() ? scene : QRectF());
+    QRectF relative;
+    if (!readRegion(current, shownRegion, &relative))
+        return;
     for (PageItemWidget *cell : qAsConst(m_cells)) {
-        if (cell == m_currentCell)
-            continue;
-        ImageArea *area = cell->imageArea();
-        auto *other = qobject_cast<QGraphicsView *>(area->areaWidget());
-        if (!other)
-            break;
-        const QRectF placed = SingleImageArea::fromNormalizedSceneRect(other, relative);
-        area->setShownRegion(placed.isEmpty() ? QRectF() : orientationOf(area).inverted().mapRect(placed));
+        if (cell != m_currentCell)
+            applyRegion(cell->imageArea(), relative);
     }
     // A new region changes what fraction a given slider position stands for, so the sliders are
     // placed again.
@@ -340,24 +454,14 @@
 {
     if (!m_currentCell || !m_zoomLocked || g_synchronizingSlider)
         return;
-    ImageArea *current = m_currentCell->imageArea();
-    if (current->displayMode() != AbstractImageArea::ShowSplit || !current->shownRegion().isValid())
-        return;
-    const QRectF visible = orientationOf(current).mapRect(current->shownRegion());
-    if (visible.width() <= 0)
-        return;
-    g_synchronizingSlider = true;
-    // The slider is carried over as a fraction of the visible width: with 100 to 500 visible and
-    // the slider at 200 the fraction is 0.25, and a cell showing 0 to 800 gets its slider at 200.
-    const double fraction = (pos - visible.left()) / visible.width();
+    double fraction = 0.0;
+    if (!readSliderFraction(m_currentCell->imageArea(), pos, &fraction))
+        return;
+    const QScopedValueRollback<bool> guard(g_synchronizingSlider, true);
     for (PageItemWidget *cell : qAsConst(m_cells)) {
-        if (cell == m_currentCell)
-            continue;
-        ImageArea *area = cell->imageArea();
-        const QRectF region = orientationOf(area).mapRect(area->shownRegion());
-        area->setSplitterPosition(region.left() + fraction * region.width());
-    }
-    g_synchronizingSlider = false;
+        if (cell != m_currentCell)
+            applySliderFraction(cell->imageArea(), fraction);
+    }
 }
 
 // Writes the three colour channels only; the block's other values stay as they are.
